When the stored settings load, the window is already on screen, and it is placed again after every single frame value: width, height, top, left. In between it stands in mixtures of its start frame and the stored one, each fitted to a screen that may not be the stored frame's screen. The user can see it jump, even across monitors. The load should place the window once, on the complete stored frame, before it restores the window state and the tree width. If a value is of the wrong kind, the values before it must still take effect and the error must still be raised.

The load goes through `regRead`, which hands each stored value to a `SettingsTarget`. The frame arrives as four separate values, Width, Height, Top and Left, in that order. For each one `regRead` presumably takes `normalFrame()`, replaces one field and passes the result to `setNormalFrame()`. The interface has no other way to set a single field.

In the present lines `setNormalFrame()` does two things at once. It remembers the frame in `stored_`, and it immediately asks for the screens, fits the frame and calls `window_.setNormalFrame()`. The first part makes the final result right, because each step builds on the stored values and not on a fitted frame. The second part is the problem: three of the four placements use a frame that nobody ever saved.

An example shows it. Take two screens of 1920 by 1080 without panels, the primary at 0,0 and the other to its left at -1920,0. The window starts at 700,300 with a size of 370 by 380, and the stored frame is left -1500, top 100, width 1200, height 800. After Width the window is placed at 700,300 with 1200 by 380. After Height the frame would end at 1100, below the screen's 1080, so the fit moves the window up to top 280. After Top it goes to 700,100, and only after Left does it arrive on the left screen at -1500,100.

With staging, those four calls only update one remembered frame, which ends as -1500, 100, 1200, 800. It is fitted once and placed once. The frame lies inside the left screen, so the fit leaves it alone and the window goes straight there. The end position is the same as today, and the three stops on the primary screen are gone.

The program loads the settings right after the window is first shown, so these moves happen to a visible window. Each one is also a separate request to the window manager, which may answer later than the next request is sent. I can't say how every window manager treats such a burst, but sending a single final frame avoids the question.

The smallest fix would be to hold back only the frame and place it when the state or the tree width arrives. That spreads the rule over several setters, and it still needs a final step for a store that holds neither of those values. I prefer to stage everything that decides the layout, which is the frame, the window state and the tree width, and to apply it in `applyLayout()`. The order is then written down in one place instead of depending on which setter happens to run.

The order matters. The frame comes first, because restoring a minimised or maximised window returns to it. The state comes second. The tree width comes last, because the present code resizes `splXPL` to the size of the page shown before it sets the tree, and that page takes its size from the window. This is the sequence the load already follows, so I keep it.

I considered applying the staged values in the destructor of `WindowTarget`, but I reject it. Placing the frame builds a vector of screens and calls into Qt, and an exception leaving a destructor would end the program. It would also hide a visible effect at a closing brace, in a class that `save()` uses as well. An explicit call in `load()` is easier to follow.

The error path needs care. A value of the wrong kind makes `regRead` throw, and its contract says that the values before it are applied. Today this holds because every setter acts at once. With staging, `load()` has to catch the exception, apply what has been staged and rethrow. In the example, a Height of the wrong kind leaves Width staged, so the window gets 700,300 with 1200 by 380, exactly as today, and the same exception goes on to the caller.

Missing values must stay harmless too. Each staged value is a separate `std::optional`, so a store that holds only WindowState places no frame and touches no tree. If Left alone is stored, `normalFrame()` takes the other three fields from the window, and one frame is placed. An empty store leaves the layout alone, because `applyLayout()` then finds nothing to do.

The getters have to agree with the setters while values are waiting. `normalFrame()` must return the staged frame, otherwise each step would lose the previous one. I let `windowState()` and `treeWidth()` answer from their staged values in the same way, so that a reader of the target gets back what was just set. `applyLayout()` empties the staged values with `std::exchange`, which needs `<utility>`. After that the getters read the window again, and a second call does nothing.

Saving uses the same class but never calls a setter, since `regWrite` takes the target as const. Nothing is staged there, so every getter falls through to the window. The extension texts, the work folder and the check boxes keep going straight to their widgets. As far as I know none of them depends on the window's size, so it should not matter that they are now set before the layout is applied.

The notes that `regRead` returns are logged only after it has succeeded, and that stays so. I keep them in a local vector, apply the layout and then log them. A failure while logging therefore cannot leave the window without its stored frame.

A test should store a full frame, load it into a shown window and check that the final frame equals the one `fitFrame` gives, ideally while counting the window's moves and resizes. A second test should put a value of the wrong kind after Width and check both the exception and the applied width. A third should store a frame, a state and a tree width together and check the tree width after the load, because it is the value that depends on the order.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/frame_fit.h"
@@ -19,34 +20,41 @@
 namespace {
 
 // The settings' view of the main window. Frames are outer frames, as stored.
+// The values that decide the layout (frame, state, tree width) are only staged when set, until
+// applyLayout() gives them to the window; the others go straight to their widgets.
 class WindowTarget : public SettingsTarget {
 public:
     explicit WindowTarget(TfMain& window) : window_(window) {}
 
-    // The load sets the frame value by value: each step builds on the stored values so far, not
-    // on the frame they were fitted to, so the last step fits the whole stored frame.
+    // Gives the staged values to the window, in the order they build on one another: the frame,
+    // the state (restoring returns to that frame), the tree width (the page's width limits it).
+    // What was not staged stays as it is.
+    void applyLayout()
+    {
+        const StagedLayout layout = std::exchange(staged_, {});
+        if (layout.frame)
+            placeFrame(*layout.frame);
+        if (layout.state)
+            showState(*layout.state);
+        if (layout.treeWidth)
+            placeTree(*layout.treeWidth);
+    }
+
+    // The load sets the frame value by value: each step builds on the values staged so far.
     FrameGeometry normalFrame() const override
     {
-        if (stored_)
-            return *stored_;
+        if (staged_.frame)
+            return *staged_.frame;
         const QRect frame = window_.normalFrame();
         return {frame.left(), frame.top(), frame.width(), frame.height()};
     }
 
-    // A stored frame may be larger than any screen or lie off every screen (a huge window eats
-    // memory and ignores close; a title bar off screen cannot be grabbed): it is fitted to the
-    // available area of its screen first.
-    void setNormalFrame(const FrameGeometry& frame) override
-    {
-        stored_ = frame;
-        std::size_t primary = 0;
-        const std::vector<ScreenArea> screens = currentScreens(primary);
-        window_.setNormalFrame(
-            fitFrame(frame, screens, primary, QSize(kMinimumFrameWidth, kMinimumFrameHeight)));
-    }
+    void setNormalFrame(const FrameGeometry& frame) override { staged_.frame = frame; }
 
     WindowState windowState() const override
     {
+        if (staged_.state)
+            return *staged_.state;
         if (window_.isMinimized())
             return WindowState::Minimised;
         if (window_.isMaximized())
@@ -54,28 +62,10 @@
         return WindowState::Normal;
     }
 
-    void setWindowState(WindowState state) override
-    {
-        switch (state) {
-        case WindowState::Minimised: window_.showMinimized(); break;
-        case WindowState::Maximised: window_.showMaximized(); break;
-        case WindowState::Normal:
-            if (window_.isMinimized() || window_.isMaximized())
-                window_.showNormal();
-            break;
-        }
-    }
+    void setWindowState(WindowState state) override { staged_.state = state; }
 
-    int treeWidth() const override { return window_.treeWidth(); }
-
-    void setTreeWidth(int width) override
-    {
-        // Only the page shown gets the page control's size; the XPL page keeps the size it had
-        // when last shown, and a tree wider than that would be read back cut until it is shown
-        // again. All pages share one size.
-        window_.splXPL->resize(window_.PageControl->currentWidget()->size());
-        window_.setTreeWidth(width);
-    }
+    int treeWidth() const override { return staged_.treeWidth.value_or(window_.treeWidth()); }
+    void setTreeWidth(int width) override { staged_.treeWidth = width; }
 
     std::string audioExt() const override { return toBytes(window_.eAudioExt->text()); }
     // Set, not typed: a stored text longer than the typing limit stays whole.
@@ -116,8 +106,47 @@
     void setSubPgsChecked(bool checked) override { window_.cbSubPgs->setChecked(checked); }
 
 private:
+    // Set, but not yet given to the window.
+    struct StagedLayout {
+        std::optional<FrameGeometry> frame;
+        std::optional<WindowState> state;
+        std::optional<int> treeWidth;
+    };
+
+    // A stored frame may be larger than any screen or lie off every screen (a huge window eats
+    // memory and ignores close; a title bar off screen cannot be grabbed): it is fitted to the
+    // available area of its screen first.
+    void placeFrame(const FrameGeometry& frame)
+    {
+        std::size_t primary = 0;
+        const std::vector<ScreenArea> screens = currentScreens(primary);
+        window_.setNormalFrame(
+            fitFrame(frame, screens, primary, QSize(kMinimumFrameWidth, kMinimumFrameHeight)));
+    }
+
+    void showState(WindowState state)
+    {
+        switch (state) {
+        case WindowState::Minimised: window_.showMinimized(); break;
+        case WindowState::Maximised: window_.showMaximized(); break;
+        case WindowState::Normal:
+            if (window_.isMinimized() || window_.isMaximized())
+                window_.showNormal();
+            break;
+        }
+    }
+
+    void placeTree(int width)
+    {
+        // Only the page shown gets the page control's size; the XPL page keeps the size it had
+        // when last shown, and a tree wider than that would be read back cut until it is shown
+        // again. All pages share one size.
+        window_.splXPL->resize(window_.PageControl->currentWidget()->size());
+        window_.setTreeWidth(width);
+    }
+
     TfMain& window_;
-    std::optional<FrameGeometry> stored_;
+    StagedLayout staged_;
 };
 
 } // namespace
@@ -128,7 +157,16 @@
 void StoredSettings::load(TfMain& window)
 {
     WindowTarget target(window);
-    for (const std::string& note : regRead(*store_, target, window.state().selection))
+    std::vector<std::string> notes;
+    try {
+        notes = regRead(*store_, target, window.state().selection);
+    } catch (...) {
+        // The values before the faulty one count.
+        target.applyLayout();
+        throw;
+    }
+    target.applyLayout();
+    for (const std::string& note : notes)
         window.jobContext().reporter.log(note);
 }
 
